The first and last segments of an open Hermite curve have no outer neighbour, yet four points are always required. A caller must therefore make one up, and a NaN outer point turns the result into NaN.

Let callers pass NaN for an outer point that does not exist, in HermitePoint and both CalcHermitian forms. The curve should then behave as if the segment continued straight past that end, with brend applied as usual. With both outer points absent and brend 0, the result should be a straight, even run. Results for outer points that are real numbers must not change.

HermitePoint builds its two tangents from three differences: secondp - firstp, thirdp - secondp and fourthp - thirdp. The outer points firstp and fourthp enter the curve through those tangents alone, as the comment above the function says. An open curve has no firstp on its first segment and no fourthp on its last one. The present code offers no way to say so, because CalcHermitian demands four entries and each of them is treated as a real position.

A caller at an open end therefore has to invent a point, and the choice affects the shape. Repeating the end point makes one difference zero, which halves the tangent the chord alone would give at brend 0. Mirroring the inner point gives a better start, but then each caller has to know that rule and apply it. NaN is the natural float for "no value", but today it spreads through m0 or m1. Even brend 1, which should flatten the tangents, does not help, because NaN times a k of zero is still NaN.

I want the rule to live in the tangent computation. When an outer point is NaN, the difference it would have supplied is replaced by the chord, thirdp - secondp. This equals placing the missing point in a straight line beyond the end, at the same distance as the segment itself, but without computing that point and subtracting it again. The tangent still passes through k, so brend keeps its meaning at an open end.

The alternative is to accept two or three entries in CalcHermitian and work out which neighbour is absent. That is ambiguous, since three points could lack either the first or the last one, and the program's tests expect std::out_of_range for three entries. Another choice is to fit the missing difference from the curvature at the other end. That would bend the open end according to a point on the far side of the segment, and it has no answer when both outer points are missing. The chord works in every combination.

Take the example already in the comment: points 0, 1, 3, 7 at range 0.5 with brend 0. The chord is 2 and the outer differences are 1 and 4, so the tangents are 1.5 and 3 and the value is 1.8125, both now and afterwards. If the first point is NaN instead, m0 is NaN at present and so is the result. With the new rule the first difference becomes 2, the tangents are 2 and 3, and the value is 1.875. With both outer points NaN, both tangents are 2 and the value is 2, the midpoint between 1 and 3.

The NaN check has to look at the outer point itself and not at the difference. An infinite outer point beside an infinite end also gives a NaN difference, and that is bad input, not an absent neighbour. A NaN in secondp or thirdp must still show up, and it does, because the chord is then NaN and feeds both tangents. For ordinary numbers the same subtractions and additions happen in the same order, so the results should stay identical to the bit, which the program relies on.

The Hermite helper calls HermitePoint once per axis, so both CalcHermitian forms gain the behaviour without further logic. It also means that absence is decided per axis: a point with NaN in x alone has only its x tangent derived. The cost is that a NaN which reaches an outer point by mistake no longer shows in the output. I accept that, because the two points the curve passes through still expose such an error, and I state the convention in the comments. The count check stays, so an absent neighbour still occupies its entry.

A test should pin 1.875 and 2 for the two cases above, and the end values at range 0 and 1 with a NaN neighbour. It should also check that brend 1 gives the same value with a NaN neighbour as with a real one, and that NaN in secondp still yields NaN. One vector case with a wholly NaN first point covers the path through CalcHermitian.

@@ -21,6 +21,14 @@
 
 bool IsEven(double whole) {
     return std::fmod(whole, 2.0) == 0.0;
+}
+
+// The difference that an outer point contributes to the tangent beside it. A NaN outer point means
+// that the curve is open at that end; the chord of the segment itself then stands in, as if the
+// curve went straight on for the same distance. The point is tested, not the difference, because
+// two infinities also differ by NaN and are not a missing neighbour.
+float OuterDifference(float outer, float difference, float chord) {
+    return std::isnan(outer) ? chord : difference;
 }
 
 glm::vec3 Hermite(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float step, float brend) {
@@ -55,14 +63,23 @@
 // The curve runs from secondp at range 0 to thirdp at 1; the outer points only shape the tangents.
 // A brend of 1 flattens both tangents to zero. Points 0, 1, 3, 7 at range 0.5 with brend 0 have
 // tangents 1.5 and 3 and give 1.8125.
+//
+// At an open end of a curve, pass NaN for the outer point that does not exist: firstp on the first
+// segment, fourthp on the last. Its tangent then comes from the segment's own chord, still scaled by
+// brend. Points NaN, 1, 3, 7 at range 0.5 with brend 0 have tangents 2 and 3 and give 1.875. With
+// both outer points NaN and brend 0 the segment is a straight, even run, here 2 at range 0.5. NaN in
+// secondp or thirdp still gives NaN.
 float VaroMathf::HermitePoint(float firstp, float secondp, float thirdp, float fourthp, float range,
                               float brend) {
     const float t = range;
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float k = (1 - brend) * 0.5f;
-    const float m0 = ((secondp - firstp) + (thirdp - secondp)) * k;
-    const float m1 = ((thirdp - secondp) + (fourthp - thirdp)) * k;
+    const float chord = thirdp - secondp;
+    const float before = OuterDifference(firstp, secondp - firstp, chord);
+    const float after = OuterDifference(fourthp, fourthp - thirdp, chord);
+    const float m0 = (before + chord) * k;
+    const float m1 = (chord + after) * k;
     const float h00 = 2 * t3 - 3 * t2 + 1;
     const float h10 = t3 - 2 * t2 + t;
     const float h11 = t3 - t2;
@@ -80,6 +97,9 @@
             BezierPoint(p0.z, p1.z, p2.z, p3.z, step)};
 }
 
+// Both forms take an open end as HermitePoint does, axis by axis: a missing neighbour keeps its
+// entry in the span, with NaN on every axis of its position. Leaving the entry out makes the span
+// too short and throws, since three points could lack either neighbour.
 glm::vec3 VaroMathf::CalcHermitian(std::span<const tSplineData> p, float step, float brend) {
     Need(p.size(), 4, "CalcHermitian", "nodes");
     return Hermite(p[0].mPos, p[1].mPos, p[2].mPos, p[3].mPos, step, brend);
